The hit sound of a stream weapon is placed once, at the position of the first object the beam damages. It then stays there and keeps looping until the beam shuts off, even when the beam has swept elsewhere or damages nothing. Make the sound follow the point where the beam is burning, fall silent once a step of the beam does no damage, and start again at the next damaging hit. It should also end when the weapon is killed. Players locate a beam by ear, so a sound left behind misleads them. Damage amounts must not change.

The hit sound is started and placed entirely inside `Damage`, under `if (!mHitSound)`. The first ray that does damage picks `mHitTerrainSound` or `mHitObjectSound`, starts a looping 3D playback and calls `SetPosition` with `hit->GetWorldPosition()`. From then on `mHitSound` is set, so every later hit skips the block. The comment there says this openly: later hits leave the sound alone until `BeamOff` drops it.

Two things follow from that. The loop never moves, although the beam is cast again from each fire point on every step. It also never stops while the beam is live, because a ray that meets nothing, or something without status data, returns from `Damage` early and touches no sound. A player who drags the beam off a target and into the sky still hears the target burning.

The chosen position is also weak in itself. `hit->GetWorldPosition()` is where the object is, not where the ray strikes it. For a small unit the difference hardly matters, but the same line serves the terrain, whose position is probably a fixed origin far from the burn. `Cast` already carries `impact`, and `Damage` already passes it to `ApplyHit`, so the right point is at hand and I use it for the sound too.

Take a beam whose first damaging ray has its impact at (0, 0, 18) on an object standing at (0, 0, 20). Later it swings to a second object with an impact at (30, 0, 40), and then to empty air. Today the sound sits at (0, 0, 20) through all three phases. With the change it starts at (0, 0, 18), moves to (30, 0, 40) and stops on the first step of ordinary length in which no ray does damage.

The decision to move or stop has to be made once per step, after all fire points have cast. A single call to `Damage` knows only its own ray, so it cannot tell whether another ray is still burning something. If each call stopped the sound on a miss, a weapon with two fire points and only one on target would start and stop the loop every step. The loop in `ApplyDynamics` sees the whole step, so the decision belongs there.

When several rays do damage, one sound still serves the beam and needs one position. I take the first damaging fire point in index order. Averaging the impacts would put the sound in empty space between two targets, and letting each ray place it in turn would leave it wherever the last one happened to hit. Index order is stable from step to step as long as the same rays keep burning.

The loop therefore needs to know whether a ray does damage, and `Damage` returns nothing. It is a member declared in the class, so giving it a result would reach beyond this file. Instead I move the amount calculation into a file-local function, `RayDamage`, which both the loop and `Damage` call. It returns 0 for an object without status data, applies the share per fire point and then `friendScale`, so the two places cannot disagree about what counts as damage.

The arithmetic stays as it is. With a `damageValue` of 60, two fire points and a step of 0.1 s, each ray that hits still does 3, and a friend with a `friendScale` of 0.5 still takes 1.5. `gSetShotData` is still called before the zero check, so a friend whose damage comes to 0 is still told of the shot. Such a friend counts as no damage for the sound, which matches the present rule that only a damaging hit starts it.

The loop asks `RayDamage` immediately before calling `Damage` on the same ray. Afterwards would be wrong, because `Damage` may destroy the object, and its status data or affiliation might then answer differently. Asking ray by ray, instead of for all rays up front, means that a second ray on the same object sees the state the first one left, just as `Damage` itself does. The extra query ends at the first damaging ray, so the added cost is small.

A step with `dt` equal to 0 needs care. Its damage is 0 for every ray, so a plain rule of "no damage, no sound" would cut the loop on a zero-length step and restart it on the next one. Such a step says nothing about where the beam points, so I stop the sound only when `dt` is above 0.

`Kill` is the other place where the sound outlives the beam. It releases the charge effect, the charge emitters and the beam, but not `mHitSound`, which today waits for the destructor. Stopping it in `Kill` ends it together with the beam. Since the destructor calls `Kill`, it no longer needs its own stop, and the order there holds: the two `Sound` references are dropped first, then the playback is stopped. Stopping twice is harmless because an empty pointer is skipped, and `Drop` probably leaves the pointer null, since the `!mHitSound` check relies on that after `BeamOff`.

One limit remains, and I accept it. While the beam passes from terrain to an object without a step in between that does no damage, the sample keeps playing as first chosen, because nothing held here records which of the two sounds is running. A step without damage ends the playback, so the next hit chooses afresh by what it meets. That is already better than today, when the choice lasts for the whole beam. The cost is that a beam flickering on and off a target restarts its loop. Holding the sound over short gaps would need a timer in the class, and I prefer the plain rule.

Starting the sound stays inside `Damage`, after `ApplyHit` and before `ApplyDamage`. `PlayInit` draws the sample, volume and pitch, and moving it behind `ApplyDamage` could reorder those draws against whatever an explosion does. A failed start also behaves as it does now: `mHitSound` stays null and the next damaging hit tries again. Placing a null or unpositioned controller does nothing, because the cast to `SoundController3D` yields null.

Tests should pin the behaviour through `GetHitSound`. While consecutive steps do damage, the controller should stay the same object even when the target changes. After one step of positive length without damage it should be null, and after the next damaging hit it should be set again. With two fire points and only the second on target, it should persist. A step of length 0 should leave it alone, `Kill` should clear it, and hull values should match the present amounts. If the test sound back end records positions, the last one should equal the impact of the lowest damaging fire point.

@@ -22,6 +22,45 @@
 
 KEDO_TYPE_DEFINE(StreamPhysics);
 
+namespace {
+
+// The damage one ray of the stream does in a step of dt to the object it meets: 0 without status
+// data, and for a friend when friendScale is 0.
+float RayDamage(const StreamPhysics& stream, GameObject* hit, float dt) {
+    if (!StatusData::Get(hit)) return 0.0f;
+    // The rate is shared among the fire points: 60 per second, two points and a step of 0.1 s give
+    // 3 for each ray that hits.
+    float dmg = stream.damageValue * dt / float(stream.GetFirePointCount());
+    GameObject* unit = stream.GetOwningUnit();
+    if (unit && IsMyFriend(unit, hit)) dmg *= stream.friendScale;
+    return dmg;
+}
+
+// Moves a playing hit sound; one that is null or has no position is left alone.
+void PlaceHitSound(SoundController* playing, const KedoVector3& position) {
+    if (auto* placed = KedoCast<SoundController3D>(playing)) placed->SetPosition(position);
+}
+
+// Starts a looping hit sound at a position. Null without a sound or when no sample could be started;
+// otherwise the caller gets the one reference.
+SoundController* StartHitSound(Sound* sound, const KedoVector3& position) {
+    if (!sound) return nullptr;
+    sound->PlayInit();
+    Sample* sample = sound->GetChosenSample();
+    if (!sample) return nullptr;
+    SoundController* playing = sample->Play3DControlled(sound, true, 0.0f, -1.0f);
+    PlaceHitSound(playing, position);
+    return playing;
+}
+
+// Ends a hit sound, if one plays, and gives its reference back.
+void StopHitSound(SoundController*& playing) {
+    if (playing) playing->Stop();
+    Drop(playing);
+}
+
+} // namespace
+
 StreamPhysics::StreamPhysics(KedoObject* weaponObject, const StreamClass& cls)
     : WeaponPhysics(weaponObject, KedoRigidBodyDesc{1.0f}, cls), damageValue(cls.damageValue),
       friendScale(cls.friendScale), streamCost(cls.streamCost), range(cls.GetWeaponRange()),
@@ -40,8 +79,6 @@
 StreamPhysics::~StreamPhysics() {
     Drop(mHitTerrainSound);
     Drop(mHitObjectSound);
-    if (mHitSound) mHitSound->Stop();
-    Drop(mHitSound);
     Kill();
 }
 
@@ -49,9 +86,10 @@
     return new (true) StreamPhysics(*this, owner);
 }
 
-// The charge emitters and the beam are released while the fire point count is still at hand,
-// before the base class shuts down.
+// The hit sound ends with the beam. The charge emitters and the beam are released while the fire
+// point count is still at hand, before the base class shuts down.
 void StreamPhysics::Kill() {
+    StopHitSound(mHitSound);
     Drop(mChargeEffect);
     for (int i = 0; i < mFirePointCount; ++i) StreamBeam::Remove(mCharge[i]);
     mBeam.Kill(mFirePointCount);
@@ -61,8 +99,7 @@
 void StreamPhysics::BeamOff() {
     StopSound(PLAY_LOOP);
     PlaySound(WeaponClass::SOUND_FINISH, PLAY_FINISH, false);
-    if (mHitSound) mHitSound->Stop();
-    Drop(mHitSound);
+    StopHitSound(mHitSound);
     for (int i = 0; i < mFirePointCount; ++i) StreamBeam::Remove(mCharge[i]);
     mBeam.Stop(mFirePointCount);
 }
@@ -124,8 +161,24 @@
                 for (int i = 0; i < mFirePointCount; ++i) StreamBeam::Remove(mCharge[i]);
                 mBeam.Show(mFirePoints, mFirePointCount);
             }
-            for (int i = 0; i < mFirePointCount; ++i)
-                Damage(mBeam.Step(i, mFirePoints[i], mOwningUnit, range, true), dt);
+            // The hit sound follows the first fire point whose ray does damage in this step, so
+            // rays on different targets do not pull it back and forth.
+            bool burning = false;
+            KedoVector3 burnPoint{0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < mFirePointCount; ++i) {
+                const StreamBeam::Cast cast = mBeam.Step(i, mFirePoints[i], mOwningUnit, range, true);
+                // Asked before Damage, which may destroy what the ray met.
+                if (!burning && RayDamage(*this, KedoCast<GameObject>(cast.hit), dt) > 0.0f) {
+                    burning = true;
+                    burnPoint = cast.impact;
+                }
+                Damage(cast, dt);
+            }
+            // A step of no length does no damage anywhere, so it does not end the sound.
+            if (burning)
+                PlaceHitSound(mHitSound, burnPoint);
+            else if (dt > 0.0f)
+                StopHitSound(mHitSound);
         }
     }
     WeaponPhysics::ApplyDynamics(dt);
@@ -135,28 +188,18 @@
     auto* hit = KedoCast<GameObject>(cast.hit);
     StatusData* status = StatusData::Get(hit);
     if (!status) return;
-    // The rate is shared among the fire points: 60 per second, two points and a step of 0.1 s give
-    // 3 for each ray that hits.
-    float dmg = damageValue * dt / float(mFirePointCount);
-    if (mOwningUnit && IsMyFriend(mOwningUnit, hit)) dmg *= friendScale;
+    float dmg = RayDamage(*this, hit, dt);
     // Called before the zero check, so a friend is still told of the shot when friendScale brings
     // the damage to 0.
     gSetShotData(hit, mOwningUnit, GetClass(), dmg);
     if (!(dmg > 0.0f)) return;
     if (Physics* body = hit->GetPhysics()) body->ApplyHit(cast.impact, cast.axis, dmg);
-    // One sound serves the whole beam, chosen and placed by the first thing damaged; later hits
-    // leave it alone until BeamOff drops it. If no sample could be started, the next damaging hit
-    // tries again.
+    // One sound serves all rays, chosen by the first thing damaged. ApplyDynamics moves it with the
+    // beam and ends it once no ray does damage; the next damaging hit then chooses again. If no
+    // sample could be started, the next damaging hit tries again.
     if (!mHitSound) {
-        Sound* sound = gameSimWorld && hit == gameSimWorld->terrain ? mHitTerrainSound : mHitObjectSound;
-        if (sound) {
-            sound->PlayInit();
-            if (Sample* sample = sound->GetChosenSample()) {
-                mHitSound = sample->Play3DControlled(sound, true, 0.0f, -1.0f);
-                if (auto* placed = KedoCast<SoundController3D>(mHitSound))
-                    placed->SetPosition(hit->GetWorldPosition());
-            }
-        }
+        const bool ground = gameSimWorld && hit == gameSimWorld->terrain;
+        mHitSound = StartHitSound(ground ? mHitTerrainSound : mHitObjectSound, cast.impact);
     }
     status->ApplyDamage(dmg);
 }
